popModify should send a request that names exactly one protected object policy, the one passed as popid. Today, if the caller's record already has its own popid value outside any scope, the request carries that value ahead of the argument, so the change can land on a different policy from the one the caller asked for. If that value is not a string, the argument does not get into the request. The popid argument should always win, the record's other fields should still be sent, and the caller's record must stay untouched.

popModify builds its request with oxreq::buildOn, which copies the caller's record into the command and then adds popid under the name that the catalogue row gives. Adding a string to an RVObject appends it to the values already held under that name. So the method is only right when the record has no unscoped popid of its own, and nothing in popModify checks for that.

Take a record whose unscoped popid is "gold" and a call with popid "silver". Under the present lines the request carries popid with two values, "gold" at index 0 and "silver" at index 1. RVObject's getStringValue reads index 0 unless told otherwise, so the server probably modifies gold, although the caller said silver. With the new lines the copy loses "gold" before buildOn runs, and the request carries the single value "silver".

The second case is less obvious. An RVObject attribute holds values of one kind, and addStringValue refuses a value of another kind by returning false, which the request builder ignores. If the record holds popid as the integer 7, the present request goes out with 7 and without the caller's name at all. This is why the old values have to go before buildOn adds the argument. Trimming the finished command down to its last value would fix the two-string case, but here it would keep the 7. Removing the old values first handles both cases in the same way.

I prefer to do this in popModify rather than in buildOn. buildOn is shared with at least aclSet, the other catalogue row that carries a record, and changing what that command sends is a separate decision. Refusing such a record with an error is also possible, but the popid parameter already states which policy is meant, so there is nothing ambiguous to report. A refusal would also break a caller whose record holds the same name as the argument, and that call probably works today because both values agree.

The helpers take the attribute names from the popModify row's request instead of spelling out popid. The builder fills exactly those attributes, so the names I clear and the names it adds come from the same place. If the row later gains another argument, that argument is covered without touching the helpers. withoutModifyArguments reads the number of values once for each attribute and calls deleteName that many times, always at index 0, so the loop is bounded and does not depend on deleteName's result.

The record parameter is a const reference, so the removal has to happen on a copy. buildOn then copies that copy into the command, which makes two deep copies in that case. To keep the ordinary call as cheap as it is now, holdsModifyArguments looks first, and a record without an unscoped popid goes straight to buildOn as before. Such a record produces the same request as today, and the caller's object is unchanged on either path.

Only unscoped values are cleared. The catalogue describes policy records as scoped by the policy's name, so what popShow returns keeps its settings inside a scope, and the helpers pass no scope to length or deleteName. The scoped settings therefore travel as they are, even if one of them happens to be called popid. I am not trying to move settings from one policy's scope to another's: a record read for gold and sent for silver still carries the scope it was read with. When a stale popid is cleared, the attribute is added again after the record's other attributes, which should not matter to a reader that looks attributes up by name.

Tests should capture the command that popModify dispatches and look at its payload. A record with popid "gold" sent for "silver" should give length 1 and the value "silver", and so should a record with two popid strings or with the integer 7. A record without popid should give the same payload as now, a scoped setting should survive in every case, and the caller's record should compare equal before and after the call. The comments on popModify and popShow need to state the rule, because the present one says each field in the record is sent.

@@ -1,8 +1,38 @@
 // The protected object policy commands.
 #include "adminapi/protocol/command_protocol.h"
 #include "runtime/names/names_response.h"
+#include "runtime/names/rvobject.h"
 #include "wire/catalog.h"
 #include "wire/request.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The attributes buildOn adds to the caller's record for popModify, from the catalogue row.
+std::span<const oxcat::Attribute> modifyArguments() {
+    constexpr std::size_t row = oxcat::indexOf(oxcmd::kPopModify);
+    return oxcat::commands()[row].request;
+}
+
+// True when record has values of its own, outside any scope, under one of those names.
+bool holdsModifyArguments(const RVObject& record) {
+    for (const oxcat::Attribute& argument : modifyArguments())
+        if (record.length(argument.name) != 0) return true;
+    return false;
+}
+
+// A copy of record without those values. Scoped attributes are kept, whatever their names.
+RVObject withoutModifyArguments(const RVObject& record) {
+    RVObject settings(record);
+    for (const oxcat::Attribute& argument : modifyArguments())
+        for (std::size_t left = settings.length(argument.name); left != 0; --left)
+            settings.deleteName(argument.name);
+    return settings;
+}
+
+}  // namespace
 
 void commandProtocol::popCreate(const ZUTF8String_6_0& popid, OXCmdResponse& rsp) {
     // build checks the arguments against the catalogue entry for this command when compiled;
@@ -41,12 +71,17 @@
 
 void commandProtocol::popModify(const ZUTF8String_6_0& popid, const RVObject& record, OXCmdResponse& rsp) {
     // buildOn starts from the caller's record and adds the POP name, so each field in the record
-    // is sent with the modify request.
-    NamesCmd cmd = oxreq::buildOn<oxcmd::kPopModify>(record, popid);
+    // is sent with the modify request, except an unscoped POP name of its own. Adding appends to
+    // the values already there and is refused when their kind differs, so an old name has to go
+    // first for the request to name popid and nothing else. The extra copy is made only then.
+    NamesCmd cmd = holdsModifyArguments(record)
+                       ? oxreq::buildOn<oxcmd::kPopModify>(withoutModifyArguments(record), popid)
+                       : oxreq::buildOn<oxcmd::kPopModify>(record, popid);
     exchange(cmd, nullptr, rsp);
 }
 
-// The reply record is copied into pop through exchange.
+// The reply record is copied into pop through exchange. The caller may change it and hand it to
+// popModify, where the popid argument alone says which POP is modified.
 void commandProtocol::popShow(const ZUTF8String_6_0& popid, RVObject& pop, OXCmdResponse& rsp) {
     NamesCmd cmd = oxreq::build<oxcmd::kPopShow>(popid);
     exchange(cmd, &pop, rsp);
